The two OPL benchmarks program their instruments through bare five-byte arrays, which are matched to register groups only by a loop index, and each benchmark repeats that loop. The AdLib one even adjusts a byte by testing for index 3. Operator and channel offsets are also worked out by hand here, although the chip library already publishes them. Please make the instrument bytes and register writes readable by name, and stop duplicating the library's register map. Both benchmarks must still send the same register writes in the same order, so that their figures stay comparable.

An instrument is currently two arrays of five bytes, `mod` and `car`, plus a byte called `c0`. Nothing in the type says what the third byte of `mod` is. The comment above the struct lists the register groups 20h, 40h, 60h, 80h and E0h, and the reader has to count along that list to find out that index 2 belongs to 60h.

The same list then exists twice more as code. Both benchmarks declare a local `regs[5]` and walk it in step with the two instrument arrays, so three places must agree on one order and only the loop index ties them together. The worst spot is in the AdLib loop, where `i == 3 ? ins.car[i] & 0x0F : ins.car[i]` clears the carrier's high nibble in group 80h. The intent is a change to one named parameter, but the code expresses it as a test on a position.

The address arithmetic has a similar weakness. The local `operator_offset` is a copy of the function of that name in the OPL register family, which is public and constexpr. The OPL3 benchmark also splits each channel into `bank` and `local` twice, once for the set-up and once for the note changes, and the library's `channel_offset` already does exactly that. A benchmark that drives a chip through its registers should use the chip's own map rather than maintain a second one.

I start with the data. A small struct, `opl_operator_t`, gets one member per register group, and `instrument_t` holds two of them plus `feedback_connection`. The members are declared in the order of the old arrays, so the nested braces of the table initialise them unchanged and no table row has to be touched. That matters because those rows are the part of this file where a slip would be hardest to notice.

Next comes a helper that writes both operators of a channel. The simplest form would take one operator and write its five bytes, called once for the modulator and once for the carrier. I decide against it because the present loops alternate: modulator then carrier for 20h, then the same pair for 40h, and so on. The final register contents would probably be the same either way, but keeping the order means nobody has to prove that. So `write_operators` has a short inner lambda that writes one group for both operators, and it calls that lambda five times with named members.

I considered keeping a loop over a table of group numbers and pointers to members. It would preserve the order too, but it replaces one indirection with another, and five plain calls are easier to check against the chip's register list.

The operator index can be simplified on the way. The OPL3 code computes `(c < 9 ? 0 : 18) + 6 * (local / 3) + local % 3`, while the AdLib code uses `6 * (c / 3) + c % 3`. Nine channels are three whole groups of three, so stepping from channel 8 to channel 9 moves `6 * (c / 3)` from 12 to 18 by itself. The shorter expression therefore covers all 18 channels, and the helper needs no case for the second bank.

Take OPL3 channel 13, which plays the vibrato strings. Today `bank` is 0x100 and `local` is 4, so the operator index is 18 + 6 + 1 = 25 and the modulator offset is 0x109, with the carrier at 0x10C. For group 60h the loop writes 0x75 to 0x169 and 0x64 to 0x16C, and afterwards 0x36 goes to 0x1C4. With the helper, 6 * 4 + 1 is again 25, the library's `operator_offset` gives the same 0x109, and its `channel_offset` gives 0x104, so the same bytes reach the same registers.

The second helper, `key_on`, covers the frequency. Both benchmarks write the low byte to A0h and then a byte to B0h that packs the key bit, the block and the high bits of the frequency, and both spell out `0x20 | block << 2 | f >> 8`. With one function for that pair, the packing is written once. The OPL3 pass still writes zero to B0h first to release the old note. That write stays in the benchmark, because the AdLib set-up has no earlier note to release and must not gain an extra write.

For the AdLib, the voice with `c` equal to 5 is a good check, because it exercises the masked byte. The modulator offset is 0x0A and the carrier offset 0x0D. The strings' carrier byte for 80h is 0x15, and today the index test turns it into 0x05 for register 0x8D. In the new form the loop takes a copy of the instrument, applies `&= 0x0F` to the carrier's `sustain_release`, and passes the copy on, so 0x8D again receives 0x05. The frequency is 0x1CA and the block is 5, which gives 0xCA in 0xA5 and 0x35 in 0xB5 both ways. The copy is needed because `instruments` is constexpr and the OPL3 benchmark has to keep the unmasked value.

The helpers pass 16-bit register numbers, since the OPL3's second bank starts at 100h. The AdLib's `out` takes a `uint8_t` today, and calling it from the shared template would narrow silently. I let it accept a `uint16_t` and convert explicitly where it writes port 388h. No bits are lost there: the loop stops at channel 8, and every register it names is below 100h. Using the OPL3's map for the OPL2 is sound as well, because both chips instantiate the same register family and its offset functions do not depend on the revision.

Since the file now names something from the register family directly, it should include `audio/kovo/opl.h` itself instead of relying on `audio/fm.h` to bring it in. The local `operator_offset` goes away with its last two callers. The comment on the instruments also has to change, because the group numbers now sit beside the members they describe.

The cost inside the timed loop should not move in any way that matters. Each new note still posts three events, and the helper is a small template that an optimised build will most likely inline. What deserves pinning down is the write sequence: eleven writes per OPL3 channel during set-up, thirteen per AdLib voice, with the same registers, bytes and order as today. If someone wants that checked mechanically, `scan_queued_events` on the generator can list the queued writes before the first pass, and channel 13 and AdLib voice 5 make good spot checks.

@@ -7,15 +7,25 @@
 #include <vector>
 
 #include "audio/fm.h"
+#include "audio/kovo/opl.h"
 #include "audio/mixer.h"
 #include "bench/audio_passes.h"
 
 namespace {
 
-// A few instruments: modulator and carrier bytes for 20h, 40h, 60h, 80h, E0h,
-// then C0h (feedback and connection).
+// The register bytes of one OPL operator, by register group.
+struct opl_operator_t {
+    uint8_t flags_multiple;  // 20h
+    uint8_t level;           // 40h
+    uint8_t attack_decay;    // 60h
+    uint8_t sustain_release; // 80h
+    uint8_t waveform;        // E0h
+};
+
+// A few instruments: the modulator, the carrier and the channel's C0h byte.
 struct instrument_t {
-    uint8_t mod[5], car[5], c0;
+    opl_operator_t mod, car;
+    uint8_t feedback_connection;
 };
 constexpr instrument_t instruments[] = {
     {{0x21, 0x1A, 0xF3, 0x24, 0x00}, {0x21, 0x00, 0xF2, 0x35, 0x00}, 0x0A}, // piano-like, feedback 5
@@ -26,8 +36,31 @@
 constexpr uint16_t fnums[] = {0x157, 0x16B, 0x181, 0x198, 0x1B0, 0x1CA,
                               0x1E5, 0x202, 0x220, 0x241, 0x263, 0x287};
 
-uint16_t operator_offset(uint32_t i) {
-    return uint16_t(i < 18 ? i + 2 * (i / 6) : 0x100 + operator_offset(i - 18));
+// The OPL3's register map; its first nine channels lie where the OPL2's do.
+using opl_map_t = kovo::ymf262::registers_t;
+
+// Writes both operators of two-operator channel c, group by group; the
+// carrier's registers lie 3 above the modulator's.
+template <typename Out>
+void write_operators(Out& out, uint32_t c, const instrument_t& ins) {
+    const uint32_t m = opl_map_t::operator_offset(6 * (c / 3) + c % 3);
+    auto both = [&](uint32_t group, uint8_t mod, uint8_t car) {
+        out(uint16_t(group + m), mod);
+        out(uint16_t(group + m + 3), car);
+    };
+    both(0x20, ins.mod.flags_multiple, ins.car.flags_multiple);
+    both(0x40, ins.mod.level, ins.car.level);
+    both(0x60, ins.mod.attack_decay, ins.car.attack_decay);
+    both(0x80, ins.mod.sustain_release, ins.car.sustain_release);
+    both(0xE0, ins.mod.waveform, ins.car.waveform);
+}
+
+// Sets channel c's frequency and keys it on.
+template <typename Out>
+void key_on(Out& out, uint32_t c, uint32_t block, uint16_t fnum) {
+    const uint32_t channel = opl_map_t::channel_offset(c);
+    out(uint16_t(0xA0 + channel), uint8_t(fnum));
+    out(uint16_t(0xB0 + channel), uint8_t(0x20 | block << 2 | fnum >> 8));
 }
 
 // An OPL3 in OPL3 mode with all 18 two-operator channels playing; each pass
@@ -42,25 +75,14 @@
     out(0xBD, 0xC0); // deep tremolo and vibrato
     for (uint32_t c = 0; c < 18; ++c) {
         const instrument_t& ins = instruments[c % 4];
-        const uint32_t bank = c < 9 ? 0 : 0x100, local = c % 9;
-        const uint16_t m = operator_offset((c < 9 ? 0 : 18) + 6 * (local / 3) + local % 3);
-        const uint16_t k = uint16_t(m + 3);
-        const uint16_t regs[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
-        for (int i = 0; i < 5; ++i) {
-            out(uint16_t(regs[i] + m), ins.mod[i]);
-            out(uint16_t(regs[i] + k), ins.car[i]);
-        }
-        out(uint16_t(bank + 0xC0 + local), uint8_t(0x30 | ins.c0));
+        write_operators(out, c, ins);
+        out(uint16_t(0xC0 + opl_map_t::channel_offset(c)), uint8_t(0x30 | ins.feedback_connection));
     }
     uint32_t note = 0;
     run_passes(state, clock, mixer, [&](uint64_t pass) {
         for (uint32_t c = uint32_t(pass % 6); c < 18; c += 6) {
-            const uint32_t bank = c < 9 ? 0 : 0x100, local = c % 9;
-            const uint16_t f = fnums[(note++ * 7) % 12];
-            const uint8_t block = uint8_t(2 + c % 4);
-            out(uint16_t(bank + 0xB0 + local), 0x00);
-            out(uint16_t(bank + 0xA0 + local), uint8_t(f));
-            out(uint16_t(bank + 0xB0 + local), uint8_t(0x20 | block << 2 | f >> 8));
+            out(uint16_t(0xB0 + opl_map_t::channel_offset(c)), 0x00); // key off
+            key_on(out, c, 2 + c % 4, fnums[(note++ * 7) % 12]);
         }
     });
 }
@@ -71,21 +93,16 @@
     bench_clock_t clock;
     audio_mixer_t mixer{clock};
     adlib_t adlib{mixer};
-    auto out = [&](uint8_t reg, uint8_t data) {
-        adlib.write8(0x388, reg);
+    auto out = [&](uint16_t reg, uint8_t data) {
+        adlib.write8(0x388, uint8_t(reg));
         adlib.write8(0x389, data);
     };
     for (uint32_t c = 0; c < 9; ++c) {
-        const instrument_t& ins = instruments[c % 4];
-        const uint8_t m = uint8_t(operator_offset(6 * (c / 3) + c % 3)), k = uint8_t(m + 3);
-        const uint8_t regs[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
-        for (int i = 0; i < 5; ++i) {
-            out(uint8_t(regs[i] + m), ins.mod[i]);
-            out(uint8_t(regs[i] + k), uint8_t(i == 3 ? ins.car[i] & 0x0F : ins.car[i]));
-        }
-        out(uint8_t(0xC0 + c), ins.c0);
-        out(uint8_t(0xA0 + c), uint8_t(fnums[c]));
-        out(uint8_t(0xB0 + c), uint8_t(0x20 | (3 + c % 3) << 2 | fnums[c] >> 8));
+        instrument_t ins = instruments[c % 4];
+        ins.car.sustain_release &= 0x0F; // sustain level 0, the loudest
+        write_operators(out, c, ins);
+        out(uint16_t(0xC0 + opl_map_t::channel_offset(c)), ins.feedback_connection);
+        key_on(out, c, 3 + c % 3, fnums[c]);
     }
     run_passes(state, clock, mixer, [](uint64_t) {});
 }
